A riser tee ignores its branch end-line flags in plan. SetIsDrawCap stores them for a lower or upper tee as for a level one, but the riser's plan always draws the full outline and all four cross lines. The setting therefore has no visible effect, and the lines cannot be suppressed where another run continues the tee. Make the riser's plan respect the flags: 0 and 2 for the ends of the through run, 1 for the two inner cross lines that mark the branch. With all flags on, the plan must stay as it is.

SetIsDrawCap passes the index and the value to SetCap on m_bDrawCap without looking at the kind of tee, so a lower or upper tee holds the same three flags as a level one. The level plan in DrawIn2dWireframe tests them: the line from p[0] to p[9] is drawn only when m_bDrawCap[0] is on. DrawRiserPlan never reads m_bDrawCap. It draws the rectangle as a closed polyline and then four cross lines in a loop, whatever the flags say.

The gap is in the drawing alone. A user who switches off an end line on a riser tee gets a stored value and an unchanged picture. The adjoining run probably draws its own end at the same place, so the riser's line there is redundant or in the way, which is the usual reason to switch it off.

For flags 0 and 2 the meaning is clear, because the rectangle runs from v0 to v2 and its two short sides are the end lines of the through run. Flag 1 needs a decision, since the branch leaves vertically and has no single end line in plan. UpdateVerts places branch end 1 half a thickness from the centre, above or below one of the two inner cross lines. Those two lines enclose the branch as seen from above, so I treat them as its end lines and let flag 1 control them as a pair. Dropping only the one line that carries the end point would leave a lopsided symbol.

The outline cannot just become four separate lines. A polyline with a constant width joins its segments at the corners, while separate wide lines meet there with square ends. It would also change what is drawn when every flag is on. So I keep the single closed polyline for that case. With one end off, I draw one open polyline through the other three sides, which keeps the two remaining corners joined. Only with both ends off do the long sides become two independent lines.

The order of the rectangle's points decides which sides are left out. GetPlanRectangle returns from+, to+, to-, from-, and it is called with v0 and v2, so points 0 and 3 are at branch end 0 and points 1 and 2 at branch end 2. Drawn open in its own order, the rectangle lacks exactly the side at branch end 0. To omit the side at branch end 2, the path has to go 1, 0, 3, 2. I put this in a file-local function that takes the pen, the rectangle, two flags and the width, so the class declaration does not change.

Take a lower tee at the origin with angle 0, length 600, width 200 and thickness 100. The branch ends 0 and 2 are at x = 300 and x = -300, and the rectangle is (300, 100), (-300, 100), (-300, -100), (300, -100). With flag 0 off, the present code still closes the polyline and draws the side at x = 300. The new code draws the same four points open, so that side disappears while the one at x = -300 stays. The cross lines at x = 200, 50, -50 and -200 are all still drawn, because flag 1 is on and the outer two do not fall on the end lines.

With the same sizes and only flag 1 off, the present code again draws everything. The new code keeps the closed rectangle and the outer cross lines at x = 200 and x = -200, and leaves out those at 50 and -50. The arrows stay, because they show which way the branch goes and are not end lines. Their comment refers to the gap between an inner and an outer cross line, so it has to say that this holds even when a line is not drawn.

One size would defeat the setting if I changed only the rectangle. The outer cross lines lie s = (l - w) / 4 from the ends, so when length and width are equal, s is 0 and they fall on the end lines. For a tee with length 200 and width 200, the outer line of arm 0 is at x = 100, exactly where the suppressed side was, and the end would still look closed. In that case the outer line has to follow the flag of its own end. Anywhere else it does not lie on an end line and should always be drawn.

I test that with CMathUtil::IsZero and a tolerance of 1e-7, the standard tolerance named in its header, because a show width scales the length and an exact comparison with 0 could miss by rounding. When the length is less than the width, s is negative and the outer lines lie beyond the ends. They are drawn there today, and I leave that alone, since they do not coincide with an end line.

With all three flags on, the sequence must match today's: the closed polyline, then the cross lines at outer 0, inner 0, inner 2 and outer 2. I keep that order and the same PolarPoint arguments, so the coordinates do not shift in the last digits either. The two outer points get names because the arrows use the same points. The arrows' inner points keep their own expressions based on the centre.

The visible consequence is for riser tees that already have a flag off, including ones read back from a drawing: they will now be drawn without those lines. That is what the setting says, and the filed record does not change. The vertical link command creates riser tees, and I still have to check whether it switches any flag off afterwards. By the base class's description, a riser explodes into what its plan symbol draws, so exploding should follow without extra work.

A test should pin the drawn pieces of a 600 by 200 by 100 riser with all flags on against today's, then with each flag off in turn, and with 0 and 2 off together, where the two long sides must remain. A further case with equal length and width and flag 0 off should find no line across the run at branch end 0, while the one at branch end 2 is still there.

@@ -18,7 +18,8 @@
 // which the plan drawing, the grips and a riser's outline read through GetVert. The kind picks the
 // path: a level tee places ten local points with GetTranslateMatrix, while a riser works from the
 // line between branch ends 0 and 2. Reading a record ends in the same recomputation, done by the
-// base.
+// base. Both plan drawings, the level tee's and the riser's, leave out the end lines of a branch
+// whose flag is off.
 CAD_RX_DEFINE_MEMBERS(OstrelTee)
 
 OstrelTee::OstrelTee() { UpdateVerts(); }
@@ -67,6 +68,8 @@
     return L"";
 }
 
+// The flags are kept for a level tee and a riser alike; what stands for the end of a riser's
+// branch in plan is described at DrawRiserPlan.
 void OstrelTee::SetIsDrawCap(int index, bool bDraw) { SetCap(m_bDrawCap, index, bDraw); }
 
 // Branch end points and outline ---------------------------------------------------
@@ -95,7 +98,7 @@
     // branch ends at 400 or at -300.
     const double riserTop = m_teeType == kTeeLower ? c.z + l1 : c.z - (l1 - m_dThickness);
     // Half the thickness toward branch 2 puts the point above or below one of the two inner cross
-    // lines that DrawRiserPlan draws.
+    // lines, which DrawRiserPlan draws as the end lines of this branch while its flag is on.
     m_verts[1] = CGePointUtil::PolarPoint({c.x, c.y, riserTop}, a + cad::kPi, m_dThickness / 2.0);
 }
 
@@ -132,6 +135,28 @@
 
 // Plan drawing ------------------------------------------------------------------
 
+namespace {
+
+// The outline of a riser's through run, with the end lines that are switched on. The rectangle goes
+// from branch end 0 to branch end 2: its points 0 and 3 lie at branch end 0, 1 and 2 at branch
+// end 2. Sides that meet are drawn as one polyline, so that wide lines join at the corners.
+void DrawRunOutline(const LinkPlanPen& pen, const cad::Point3dArray& rect, bool bCap0, bool bCap2, double dWidth)
+{
+    if (bCap0 && bCap2) {
+        pen.Polyline(rect, dWidth, true);
+    } else if (bCap0) {
+        pen.Polyline({rect[1], rect[0], rect[3], rect[2]}, dWidth);
+    } else if (bCap2) {
+        // Left open, the rectangle lacks just the side from point 3 back to point 0.
+        pen.Polyline(rect, dWidth);
+    } else {
+        pen.Line(rect[0], rect[1], dWidth);
+        pen.Line(rect[3], rect[2], dWidth);
+    }
+}
+
+} // namespace
+
 void OstrelTee::DrawIn2dWireframe(const LinkPlanPen& pen) const
 {
     const cad::Point3dArray p = CDrawingUtility::TransformPoints(GetPlaneLocal10Points(), GetTranslateMatrix());
@@ -143,8 +168,8 @@
         pen.Line(GetVert(0), GetVert(2), m_dCenterLineWidth);
         pen.Line(GetVert(1), m_centerPoint, m_dCenterLineWidth);
     }
-    // Flag i belongs to branch i. Only the end lines can be switched off; the corners and the back
-    // edge are drawn regardless.
+    // Flag i belongs to branch i, here and in DrawRiserPlan. Only the end lines can be switched off;
+    // the corners and the back edge are drawn regardless.
     if (m_bDrawCap[0])
         pen.Line(p[0], p[9], m_dLineWidth);
     pen.CutCorner(p[0], p[1], p[2], p[3], arcs, t, m_dLineWidth);
@@ -158,7 +183,9 @@
 
 // A riser tee seen from above: the through run with four lines across it
 // and two arrows pointing the way the branch leaves (toward the centre for a
-// lower tee, away from it for an upper one).
+// lower tee, away from it for an upper one). Flags 0 and 2 switch the end
+// lines of the through run. The branch is seen end-on between the two inner
+// cross lines, so flag 1 switches these as a pair.
 void OstrelTee::DrawRiserPlan(cad::GiWorldDraw* pWd) const
 {
     if (!IsRiser())
@@ -178,16 +205,31 @@
     const double u = (l - t) / 2.0;
     if (m_bDrawCenterLine)
         pen.Line(v0, v2, m_dCenterLineWidth);
-    pen.Polyline(GetPlanRectangle(v0, v2), m_dLineWidth, true);
-    for (const cad::Point3d& at : {CGePointUtil::PolarPoint(v0, a + cad::kPi, s), CGePointUtil::PolarPoint(v0, a + cad::kPi, u),
-                                   CGePointUtil::PolarPoint(v2, a, u), CGePointUtil::PolarPoint(v2, a, s)})
+    DrawRunOutline(pen, GetPlanRectangle(v0, v2), m_bDrawCap[0], m_bDrawCap[2], m_dLineWidth);
+
+    const auto crossLine = [&](const cad::Point3d& at) {
         pen.Line(GetSidePoint(at, true), GetSidePoint(at, false), m_dLineWidth);
-
-    // Each pair spans the gap between the inner and outer cross line of one arm, 50 to 200 from
-    // the centre with the sizes above. Swapping the two points below turns both arrows at once.
+    };
+    const cad::Point3d outer0 = CGePointUtil::PolarPoint(v0, a + cad::kPi, s);
+    const cad::Point3d outer2 = CGePointUtil::PolarPoint(v2, a, s);
+    // Equal length and width give s = 0. The outer cross lines then fall onto the end lines and
+    // have to go with them, or the end would still look closed.
+    const bool outerAtEnds = CMathUtil::IsZero(s, 1e-7);
+    if (m_bDrawCap[0] || !outerAtEnds)
+        crossLine(outer0);
+    if (m_bDrawCap[1]) {
+        crossLine(CGePointUtil::PolarPoint(v0, a + cad::kPi, u));
+        crossLine(CGePointUtil::PolarPoint(v2, a, u));
+    }
+    if (m_bDrawCap[2] || !outerAtEnds)
+        crossLine(outer2);
+
+    // Each pair spans the gap between the inner and outer cross line of one arm, whether these are
+    // drawn or not, 50 to 200 from the centre with the sizes above. Swapping the two points below
+    // turns both arrows at once.
     const std::array<std::array<cad::Point3d, 2>, 2> arrows{{
-        {CGePointUtil::PolarPoint(c, a, t / 2.0), CGePointUtil::PolarPoint(v0, a + cad::kPi, s)},
-        {CGePointUtil::PolarPoint(c, a + cad::kPi, t / 2.0), CGePointUtil::PolarPoint(v2, a, s)},
+        {CGePointUtil::PolarPoint(c, a, t / 2.0), outer0},
+        {CGePointUtil::PolarPoint(c, a + cad::kPi, t / 2.0), outer2},
     }};
     const bool outward = m_teeType == kTeeLower;
     for (const auto& [inner, outer] : arrows)
